The profile tests load profile data only from the reference data folder. Loading from a given file or from records in memory goes unchecked, and so do reading the reference file once per process, files cut short, dimensions that are not above zero, and too many records of one profile. The case on keys the index cannot hold writes several files to one path, although the loader may keep the first, so later files may never be judged. Please cover these rules and the limits of four records and five profiles, and make that case judge each file it writes. Existing checks must stay as strict.

The loader has three forms. One reads DECKPROP.BIN of the reference data folder, one reads a file whose path it is given, and one takes records already in memory. The tests I am about to change call only the first form. The other two are promised to fill the same collection, engine tables and index, so a mistake in either would pass unnoticed.

The first form also has a property that matters to the tests themselves: it reads a path once per process. Once a file has been read and checked, its records are kept for that path, and a later load is served from memory until ForgetReferenceFilesRead is called. A test that writes two files to the same path and loads both with this form may therefore judge the first file twice.

AKeyTheIndexFileCannotHoldIsAProfileDataError is exposed to exactly that. Its loop calls Write(records) for each of five cases, always to the same path, and then calls Module2::LoadProfiles(profiles). The first case names a profile VX"60. The double quote is probably refused when the index is built rather than when the file is read, so that first file is probably kept.

Take the second case, profile VX60 with gauge text 0.9". Under the present lines the load is then answered with the records that hold VX"60, and it throws DataFileError because of the quote in the name. The expectation holds, but the quote in the gauge text was never examined. The three line-break cases are in the same position: a loader that accepted a line break would still pass.

The fixture gets a helper, LoadAnew, which writes the records, calls ForgetReferenceFilesRead and then loads through the reference folder. With it, the second case reads its own file, so the exception can only come from the quote in 0.9". I could use the form that takes a path, since that reads its file each time, but then these cases would no longer go through the form that a design document uses. Forgetting the kept file leaves the checked route as it is.

That helper relies on the read-once rule and on the way to undo it, so I pin both directly. The test writes five records and loads them, writes four VX80 records over the same file and loads again, and expects five records still, with "VX80     1.10" not found. The path form then gives four records and finds that key at record 3. After ForgetReferenceFilesRead the reference folder gives four records as well.

For the three forms to be held to one standard, the expectations of LoadFillsCollectionTablesAndIndex need to be reusable. I move them unchanged into a fixture member, ExpectTwoProfilesLoaded, and the existing test calls it, with one lookup added after the call. Copying the block for each form would work too, but three copies of the same index text and table values would soon drift apart.

The new comparison puts four VX80 records in the reference folder and the usual five records in a file of another name. If the path form or the memory form took its records from the reference folder by mistake, the count would be 4 rather than 5. Before each load I remove the index file, so the expected index text has to come from that load. Between the two loads I reset the engine data, so that the tables cannot pass on what the first load left in them.

Only a file that was read and checked may be kept, and two places should show it. After a missing file has raised FileNotFound, writing a sound file and loading again must give five records. The same must hold after a damaged file. Otherwise one failed start would decide the answer for the rest of the process.

A file that is not a whole number of records deserves several sizes. A record takes 117 bytes, so five records take 585. I try 584, 586, 469 and 1 byte: a byte missing, a byte too many, four whole records with one byte of a fifth, and a file shorter than one record. Each must raise DataFileError and leave the collection empty, because there is no record file to fill it from. The 469-byte file matters most, since a reader that simply dropped the remainder would find four sound records there and accept the file.

For the dimension rule I name ten fields that are plainly dimensions or section properties, and try each at 0 and at -1 in the last record. With NominalDepth at 0, for example, the file must be refused, while the same records given in memory must load with a count of 5 and the zero preserved in record 5. Pairing the two shows that the records are loadable apart from that value, and it pins the promise that records in memory are taken as they are. I leave out yield strength and weight, because the rule speaks of dimensions and section properties and I do not want to expect more than it says.

The limits on counts are tested on one side only today. FewerThanFourRecordsIsADataError tries three records, so I extend it to one, two and three and then require that four load. ASixthProfileIsADataErrorNotACrash shows that a sixth profile is refused once the fifth is in the table, but no test loads a file of exactly five profiles. I add one in which five profiles fill all five table positions. For the number of records of one profile I write 32768 of them, one more than a 16-bit Integer holds, and expect DataFileError.

The four VX80 records already stand in LookupsAnswerFromTheLoadedFileNotFromTheIndexFile as a literal list. Since I need four gauges of one profile in several tests, I make that list a small function, FourGauges, and let the existing test use it with the same names, gauge texts and values. The index text expected there stays as it is. For an empty file I add that opening it directly gives no records, next to the existing check on the message.

Nothing outside the tests changes. What remains to be checked is that each new expectation holds when the suite runs, above all the ten fields, where I rely on the loader's stated rule. The large file takes a little under 4 MB in the temporary folder, which is acceptable for a single test and goes away with the folder.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The smallest sound profile data file: one profile at 0.90, 1.00, 1.10 and 1.20.
+std::vector<DeckProfileRecord> FourGauges(const std::string &name) {
+    return {ProfileRecord(name, "0.90", 0.9f), ProfileRecord(name, "1.00", 1.0f),
+            ProfileRecord(name, "1.10", 1.1f), ProfileRecord(name, "1.20", 1.2f)};
+}
+
 class Profiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +52,23 @@
     void Write(const std::vector<DeckProfileRecord> &records) {
         WriteProfileFile(dir / "DECKPROP.BIN", records);
     }
+    // Writes the records and loads them from the reference folder. Its file is read once per
+    // process, so a test that writes several must have the one before forgotten, or it would
+    // judge the first file again.
+    void LoadAnew(const std::vector<DeckProfileRecord> &records, ProfileCollection &profiles) {
+        Write(records);
+        ForgetReferenceFilesRead();
+        Module2::LoadProfiles(profiles);
+    }
+    // Everything a load of TwoProfiles() leaves behind, whichever way the records came.
+    void ExpectTwoProfilesLoaded(const ProfileCollection &profiles);
 
     vxtest::TempDir dir;
     std::vector<std::string> messages;
     std::string enteredProfile_, enteredGauge_;
 };
 
-TEST_F(Profiles, LoadFillsCollectionTablesAndIndex) {
-    Write(TwoProfiles());
-    ProfileCollection profiles;
-    Module2::LoadProfiles(profiles);
-
+void Profiles::ExpectTwoProfilesLoaded(const ProfileCollection &profiles) {
     ASSERT_EQ(profiles.Count(), 5);
     EXPECT_EQ(profiles.Item(1).Profile, "VX50     ");
     EXPECT_EQ(profiles.Item(4).Profile, "VX60     ");
@@ -84,6 +97,66 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Profiles, LoadFillsCollectionTablesAndIndex) {
+    Write(TwoProfiles());
+    ProfileCollection profiles;
+    Module2::LoadProfiles(profiles);
+    ExpectTwoProfilesLoaded(profiles);
+    EXPECT_EQ(Module2::FindProfileRecord("VX60     0.90"), 4);
+}
+
+TEST_F(Profiles, AGivenFileAndRecordsInMemoryLoadAsTheReferenceFileDoes) {
+    // The reference folder holds other records, so neither load can have taken them from there.
+    Write(FourGauges("VX80"));
+    const fs::path given = dir / "given.bin";
+    WriteProfileFile(given, TwoProfiles());
+    {
+        SCOPED_TRACE("a given file");
+        fs::remove(Module2::ProfileIndexPath());
+        ProfileCollection profiles;
+        Module2::LoadProfiles(profiles, given);
+        ExpectTwoProfilesLoaded(profiles);
+        EXPECT_EQ(Module2::FindProfileRecord("VX60     0.90"), 4);
+    }
+    basVxDsn::ResetEngineDataToStart();
+    {
+        SCOPED_TRACE("records in memory");
+        fs::remove(Module2::ProfileIndexPath());
+        ProfileCollection profiles;
+        Module2::LoadProfiles(profiles, ProfileDataFile::FromRecords(TwoProfiles()));
+        ExpectTwoProfilesLoaded(profiles);
+        EXPECT_EQ(Module2::FindProfileRecord("VX60     0.90"), 4);
+    }
+}
+
+TEST_F(Profiles, TheReferenceFileIsReadOnceAndAGivenFileEachTime) {
+    Write(TwoProfiles());
+    ProfileCollection first;
+    Module2::LoadProfiles(first);
+    ASSERT_EQ(first.Count(), 5);
+
+    // A later document is served from memory, whatever the file holds by then.
+    Write(FourGauges("VX80"));
+    ProfileCollection second;
+    Module2::LoadProfiles(second);
+    EXPECT_EQ(second.Count(), 5);
+    EXPECT_EQ(Module2::FindProfileRecord("VX80     1.10"), 0);
+
+    // The same file given by its path is read as it now stands.
+    ProfileCollection given;
+    Module2::LoadProfiles(given, dir / "DECKPROP.BIN");
+    EXPECT_EQ(given.Count(), 4);
+    EXPECT_EQ(Module2::FindProfileRecord("VX80     1.10"), 3);
+
+    // Once the files read are forgotten, the reference folder is read again.
+    ForgetReferenceFilesRead();
+    ProfileCollection third;
+    Module2::LoadProfiles(third);
+    ASSERT_EQ(third.Count(), 4);
+    EXPECT_EQ(third.Item(1).Profile, "VX80     ");
+    EXPECT_EQ(Module2::FindProfileRecord("VX50     0.90"), 0);
+}
+
 TEST_F(Profiles, IndexLivesInThePerUserFolderAndNeverInTheCurrentOne) {
     Write(TwoProfiles());
     vxtest::TempDir elsewhere;
@@ -136,6 +209,24 @@
     EXPECT_EQ(max_gauge(3), 1.5f);
 }
 
+TEST_F(Profiles, FiveProfilesFillTheTablesToTheirEnd) {
+    std::vector<DeckProfileRecord> records;
+    for (const char *name : {"VX50", "VX60", "VX80", "VX146", "VX99"})
+        records.push_back(ProfileRecord(name, "1.00", 1.0f));
+    ProfileCollection profiles;
+    LoadAnew(records, profiles);
+
+    using namespace basVxDsn;
+    ASSERT_EQ(profiles.Count(), 5);
+    EXPECT_EQ(profile_idx(1), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(profile_list(i).str(), profiles.Item(i).Profile) << i;
+        EXPECT_EQ(num_gauges(i), 1) << i;
+        EXPECT_EQ(max_gauge(i), 1.0f) << i;
+    }
+    EXPECT_EQ(Module2::FindProfileRecord("VX99     1.00"), 5);
+}
+
 TEST_F(Profiles, ASixthProfileIsADataErrorNotACrash) {
     std::vector<DeckProfileRecord> records;
     for (const char *name : {"VX50", "VX60", "VX80", "VX146", "VX99", "VX77"})
@@ -153,10 +244,18 @@
 }
 
 TEST_F(Profiles, FewerThanFourRecordsIsADataError) {
-    Write({ProfileRecord("VX50", "0.90", 0.9f), ProfileRecord("VX50", "1.00", 1.0f),
-           ProfileRecord("VX50", "1.20", 1.2f)});
-    ProfileCollection profiles;
-    EXPECT_THROW(Module2::LoadProfiles(profiles), vxerr::DataFileError);
+    const auto four = FourGauges("VX50");
+    for (int count : {1, 2, 3}) {
+        const std::vector<DeckProfileRecord> few(four.begin(), four.begin() + count);
+        ProfileCollection profiles;
+        EXPECT_THROW(LoadAnew(few, profiles), vxerr::DataFileError) << count << " records";
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Four are enough.
+    ProfileCollection profiles;
+    ASSERT_NO_THROW(LoadAnew(four, profiles));
+    EXPECT_EQ(profiles.Count(), 4);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -168,12 +267,22 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Cannot Proceed|Unable to Access File: DECKPROP.BIN!"}));
     EXPECT_EQ(basVxDsn::profile_idx(1), 0);
+    // Read by itself, the file is a sound one without records.
+    EXPECT_EQ(ProfileDataFile::Open(dir / "DECKPROP.BIN")->RecordCount(), 0);
 }
 
 TEST_F(Profiles, AMissingFileRaisesAFileError) {
     ProfileCollection profiles;
     EXPECT_THROW(Module2::LoadProfiles(profiles), vxerr::FileNotFound);
     EXPECT_FALSE(fs::exists(dir / "DECKPROP.BIN")); // never created
+    EXPECT_THROW(Module2::LoadProfiles(profiles, dir / "absent.bin"), vxerr::FileNotFound);
+    EXPECT_FALSE(fs::exists(dir / "absent.bin"));
+    EXPECT_EQ(profiles.Count(), 0);
+
+    // A failed read is not kept: once the file is there, the next document loads it.
+    Write(TwoProfiles());
+    Module2::LoadProfiles(profiles);
+    EXPECT_EQ(profiles.Count(), 5);
 }
 
 TEST_F(Profiles, FileAndRecordErrorsCarryTheRunTimeNumbers) {
@@ -196,6 +305,75 @@
             EXPECT_STREQ(e.what(), "Bad record number");
         }
     }
+}
+
+TEST_F(Profiles, AFileThatIsNotAWholeNumberOfRecordsIsADataError) {
+    const fs::path file = dir / "DECKPROP.BIN";
+    Write(TwoProfiles());
+    const std::uintmax_t whole = fs::file_size(file);
+    ASSERT_EQ(whole, 585u);
+
+    // A byte missing, a byte too many, four whole records and a byte of the fifth (which must
+    // not pass as a file of four), and less than one record.
+    const std::vector<std::uintmax_t> sizes = {whole - 1, whole + 1, 4 * 117 + 1, 1};
+    for (const std::uintmax_t size : sizes) {
+        Write(TwoProfiles());
+        fs::resize_file(file, size);
+        ProfileCollection profiles;
+        EXPECT_THROW(Module2::LoadProfiles(profiles, file), vxerr::DataFileError)
+            << size << " bytes";
+        EXPECT_EQ(profiles.Count(), 0) << size << " bytes";
+    }
+
+    // A damaged reference file is not kept either: put right, it loads.
+    ProfileCollection profiles;
+    EXPECT_THROW(Module2::LoadProfiles(profiles), vxerr::DataFileError);
+    Write(TwoProfiles());
+    ASSERT_NO_THROW(Module2::LoadProfiles(profiles));
+    EXPECT_EQ(profiles.Count(), 5);
+}
+
+TEST_F(Profiles, ADimensionNotAboveZeroIsRefusedInAFileAndTakenFromMemory) {
+    struct Case {
+        const char *name;
+        float DeckProfileRecord::*field;
+    };
+    const std::vector<Case> cases = {
+        {"Gauge", &DeckProfileRecord::Gauge},
+        {"NominalDepth", &DeckProfileRecord::NominalDepth},
+        {"OverallDepth", &DeckProfileRecord::OverallDepth},
+        {"TotalTroughWidTopPerM", &DeckProfileRecord::TotalTroughWidTopPerM},
+        {"TotalTroughWidBotPerM", &DeckProfileRecord::TotalTroughWidBotPerM},
+        {"MinTroughWidthTroughTop", &DeckProfileRecord::MinTroughWidthTroughTop},
+        {"MinTroughWidthTroughBot", &DeckProfileRecord::MinTroughWidthTroughBot},
+        {"NeutralAxisHt", &DeckProfileRecord::NeutralAxisHt},
+        {"InertiaSag", &DeckProfileRecord::InertiaSag},
+        {"Area", &DeckProfileRecord::Area},
+    };
+    for (const Case &c : cases) {
+        for (float value : {0.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + vx::CStr(value));
+            auto records = TwoProfiles();
+            records[4].*c.field = value;
+
+            ProfileCollection fromFile;
+            EXPECT_THROW(LoadAnew(records, fromFile), vxerr::DataFileError);
+
+            // Records made in memory are taken as they are.
+            ProfileCollection fromMemory;
+            ASSERT_NO_THROW(
+                Module2::LoadProfiles(fromMemory, ProfileDataFile::FromRecords(records)));
+            EXPECT_EQ(fromMemory.Count(), 5);
+            EXPECT_EQ(basVxDsn::profile_file->Record(5), records[4]);
+        }
+    }
+}
+
+TEST_F(Profiles, MoreRecordsOfOneProfileThanAnIntegerCountsIsADataError) {
+    // num_gauges holds 16-bit counts, 32767 at most.
+    const std::vector<DeckProfileRecord> records(32768, ProfileRecord("VX50", "0.90", 0.9f));
+    ProfileCollection profiles;
+    EXPECT_THROW(LoadAnew(records, profiles), vxerr::DataFileError);
 }
 
 TEST(ProfileShape, TrapezoidalOnlyWhenTheTroughsAreWiderAtTheTop) {
@@ -229,10 +407,7 @@
     for (const char *before : {"", "\"VX80     0.90\",1\r\n", "tampered"}) {
         const fs::path other = dir / ("other" + std::to_string(++folder));
         fs::create_directories(other);
-        WriteProfileFile(other / "DECKPROP.BIN",
-                         {ProfileRecord("VX80", "0.90", 0.9f), ProfileRecord("VX80", "1.00", 1.0f),
-                          ProfileRecord("VX80", "1.10", 1.1f),
-                          ProfileRecord("VX80", "1.20", 1.2f)});
+        WriteProfileFile(other / "DECKPROP.BIN", FourGauges("VX80"));
         SetReferenceDataFolder(other);
         std::ofstream(Module2::ProfileIndexPath(), std::ios::binary) << before;
         ProfileCollection next;
@@ -276,9 +451,8 @@
                           Case{"VX60", "0.9\r"}, Case{"VX60\r\n", "0.90"}}) {
         auto records = TwoProfiles();
         records.push_back(ProfileRecord(c.name, c.gaugeText, 0.9f));
-        Write(records);
         ProfileCollection profiles;
-        EXPECT_THROW(Module2::LoadProfiles(profiles), vxerr::DataFileError)
+        EXPECT_THROW(LoadAnew(records, profiles), vxerr::DataFileError)
             << "[" << c.name << "][" << c.gaugeText << "]";
     }
 }
